The chassis tests mostly check the configured list by its size after a delete or a reconcile. A list that holds a wrong chassis, or the right chassis under a wrong device, can have the expected size and still pass. Where these tests count entries, they should state which chassis are configured afterwards and under which device. They should also cover other configured chassis surviving a delete, deleting an unconfigured one, a configured chassis with no link, one linked twice, a new chassis that reuses a configured Id, and a refused post. This matters because alarms and posts depend on that list.

The list of configured chassis maps an Id to a device number, and both halves matter. The tests concerned mostly look at neither. After a delete with an empty Id the check is that `cloud.chassis.size()` is 1. After a reconcile with an empty list of links it is that the size is 3, and after a reconcile where all links match it is that the size is 2. The test of a link to an unconfigured chassis goes a little further, because it also asks whether `c-3` is present.

A size says little here. Take the reconcile with an empty list of links, which starts with `c-1` under 3 and `c-2` under 4 and adds `c-3`. If the program stored `c-3` under 4 instead of the managed device 3, the map would still have three entries and the check would pass. The same mistake after the link to `/c/9` would leave one entry named `c-3`, so both the size check and the count check would pass there as well.

The recorded steps do not close this gap. A change of the configuration appears in them as a bare operation such as `cloud.RemoveChassis` or `cloud.Save`, without the Id or the device. The log message about a removed chassis does carry an Id, but it covers only removals made while reconciling and says nothing about the device of a new entry.

What I want is one readable form of the whole list that a test can compare. I add a small function, `Configured`, which takes the fake configuration and returns one text per entry, such as `c-1 at 3`. The underlying container is a `std::map`, so the texts come out in key order and `ElementsAre` can compare them directly. A failed comparison then prints the entries themselves instead of two numbers.

The alternative would be gmock matchers directly on the map, with a pair matcher around an optional matcher for each entry. That works without a helper, but each expectation becomes long and the nesting hides the two values that matter. Plain texts also fit the way these tests already describe steps, so a reader has one style to follow.

I keep the function free instead of making it a member of a fixture. The delete tests and the tests that compare links have separate fixtures, both derived from `AppTest`, and both need it. Placing it near the top, after the `ReconcileTest` typedef, makes it available to all of them without touching the shared header. It takes the configuration by const reference, so calling it records no step and changes nothing.

One detail is the type of the device. In the fake it is a `std::optional<int>`, because an entry may have no device at all. Dereferencing it without a check would be undefined behaviour for such an entry, so the function writes `none` in that case. None of the new expectations needs that text, but if an entry ever lost its device, the test would fail with a clear message.

With the helper in place, the size checks become exact. The empty Id case expects `c-1 at 3`, the empty list of links expects `c-1 at 3`, `c-2 at 4` and `c-3 at 3`, and the matching case expects the first two unchanged. The `/c/9` case expects just `c-3 at 3`. In the earlier example of `c-3` stored under 4, the comparison would now see `c-3 at 4` and fail. Each of these expectations implies the size it replaces, and the one for `/c/9` also implies the presence of `c-3`, so no check is lost.

The delete operation deserves cases with a second chassis. With `c-2` configured under 4 besides `c-1`, deleting `c-1` has to leave exactly `c-2 at 4`, both when the service accepts the delete and when it answers 404 and the result is 18. Deleting `c-9`, which is not configured, still sends the request and still calls the configuration, but `c-1 at 3` has to remain. I pin the three steps there too, so that a shortcut for unknown chassis would be noticed.

For reconciling, two cases concern links that all match. A document that links only `/c/1` gives the result 0 and a single GET, and `c-2` stays configured, because the links are compared with the list and not the other way round. A document that links `/c/1` twice fetches it twice and matches both times, since a match does not use up the entry. Neither case changes the list, so both expect `c-1 at 3` and `c-2 at 4`.

Two more concern a mismatch. With links to `/c/1` and `/c/9`, the first one matches, yet the second causes the whole list to be dropped, so only `c-3 at 3` remains. The other has the service name the posted chassis `c-2`, an Id that was configured under 4. The right end state is `c-2 at 3`. This is the case where a size check, or even a check of the Ids, is weakest: a leftover old entry would look exactly like the new one except for its device.

The last pair concerns a post that the service refuses with status 500. The reconcile returns the result of the post, which is 3, the code for a failed request. If no link was given, nothing has been removed beforehand, so the list stays `c-1 at 3` and `c-2 at 4`. If `/c/9` was linked, the list has already been emptied when the post is sent, and nothing puts it back, so the list is empty. The existing case with an answer that lacks an Id ends the same way, and I express it with `IsEmpty()` on the same helper.

In the refused cases I compare just the first element of what `Reconcile` returns, not the full sequence of steps. The message logged for a refused post is a separate matter, and the wording probably belongs with the tests of the post itself. The neighbouring test of the result 16 takes the same approach, so this stays consistent.

Nothing in the program has to change for this, since the new expectations describe what it should already do. The stand-in service lets a later answer for the same method and path replace the one from the fixture, which the 500 answers rely on, and lets an exact path go before a pattern, which the 404 answer relies on. Each case makes one call to the application, so the cases do not depend on state left by a previous call. The suite still has to be run once to confirm the two results of 3, because those follow from the declared result codes and not from an existing check beside them.

@@ -10,6 +10,18 @@
 
 // The reconcile tests use the base fixture unchanged.
 typedef AppTest ReconcileTest;
+
+// The configured chassis in key order, each as its Id and the device it is stored under: "c-1 at
+// 3", or "c-1 at none" for an entry without a device. The steps of the configuration name neither,
+// so a test of what is left in the list compares this.
+std::vector<std::string> Configured(const fakes::CloudConfig& config) {
+  std::vector<std::string> all;
+  for (const auto& chassis : config.chassis) {
+    const auto& device = chassis.second;
+    all.push_back(chassis.first + " at " + (device ? std::to_string(*device) : "none"));
+  }
+  return all;
+}
 
 TEST_F(ReconcileTest, The_alarms_of_the_chassis_are_synchronised_for_the_managed_device) {
   cloud.chassis["c-1"] = 8;
@@ -114,7 +126,30 @@
   // An empty Id leaves the trailing slash on the collection path and is neither removed from the
   // configuration nor saved.
   EXPECT_THAT(steps().All(), ElementsAre("DELETE /redfish/v1/Chassis/"));
-  EXPECT_EQ(cloud.chassis.size(), 1);
+  EXPECT_THAT(Configured(cloud), ElementsAre("c-1 at 3"));
+}
+
+TEST_F(DeleteChassisTest, Another_configured_chassis_is_kept) {
+  cloud.chassis["c-2"] = 4;
+  EXPECT_EQ(FreshApp().DeleteChassisInstanceFromCloudService("c-1"), 0);
+  // Only the named chassis goes; c-2 stays under its own device.
+  EXPECT_THAT(Configured(cloud), ElementsAre("c-2 at 4"));
+}
+
+TEST_F(DeleteChassisTest, A_refused_delete_keeps_another_configured_chassis_too) {
+  cloud.chassis["c-2"] = 4;
+  service.answers("DELETE", "/redfish/v1/Chassis/c-1", 404);
+  EXPECT_EQ(FreshApp().DeleteChassisInstanceFromCloudService("c-1"), 18);
+  EXPECT_THAT(Configured(cloud), ElementsAre("c-2 at 4"));
+}
+
+TEST_F(DeleteChassisTest, A_chassis_that_is_not_configured_is_deleted_and_the_list_is_kept) {
+  // The request and the calls of the configuration are the same as for a configured chassis, but
+  // there is no c-9 to remove, so c-1 remains.
+  EXPECT_EQ(FreshApp().DeleteChassisInstanceFromCloudService("c-9"), 0);
+  EXPECT_THAT(steps().All(),
+              ElementsAre("DELETE /redfish/v1/Chassis/c-9", "cloud.RemoveChassis", "cloud.Save"));
+  EXPECT_THAT(Configured(cloud), ElementsAre("c-1 at 3"));
 }
 
 // Comparing the links of the manager's document with the configured list, here c-1 and c-2.
@@ -200,7 +235,15 @@
   // Nothing is fetched or removed, and the chassis is posted. The list then holds c-1, c-2 and
   // c-3.
   EXPECT_EQ(Reconcile(""), Joined({{"0"}, m_posted}));
-  EXPECT_EQ(cloud.chassis.size(), 3);
+  EXPECT_THAT(Configured(cloud), ElementsAre("c-1 at 3", "c-2 at 4", "c-3 at 3"));
+}
+
+TEST_F(ReconcileChassisTest, An_empty_list_and_a_refused_post_leave_the_configuration_alone) {
+  service.answers("POST", "/redfish/v1/Chassis", 500);
+  const auto all = Reconcile("");
+  EXPECT_EQ(all.front(), "3");
+  // Without a link nothing was removed before the post, and the refused post adds nothing.
+  EXPECT_THAT(Configured(cloud), ElementsAre("c-1 at 3", "c-2 at 4"));
 }
 
 TEST_F(ReconcileChassisTest, An_empty_list_gives_the_result_of_the_post) {
@@ -220,7 +263,21 @@
 TEST_F(ReconcileChassisTest, Chassis_that_all_match_change_nothing) {
   EXPECT_THAT(Reconcile(R"({"@odata.id":"/c/2"},{"@odata.id":"/c/1"})"),
               ElementsAre("0", "GET /c/2", "GET /c/1"));
-  EXPECT_EQ(cloud.chassis.size(), 2);
+  EXPECT_THAT(Configured(cloud), ElementsAre("c-1 at 3", "c-2 at 4"));
+}
+
+TEST_F(ReconcileChassisTest, A_configured_chassis_without_a_link_is_kept) {
+  // The links are compared with the list, not the list with the links: c-2 has no link, yet it
+  // stays and nothing is posted.
+  EXPECT_THAT(Reconcile(R"({"@odata.id":"/c/1"})"), ElementsAre("0", "GET /c/1"));
+  EXPECT_THAT(Configured(cloud), ElementsAre("c-1 at 3", "c-2 at 4"));
+}
+
+TEST_F(ReconcileChassisTest, A_chassis_that_is_linked_twice_matches_twice) {
+  // A match does not use up the configured chassis.
+  EXPECT_THAT(Reconcile(R"({"@odata.id":"/c/1"},{"@odata.id":"/c/1"})"),
+              ElementsAre("0", "GET /c/1", "GET /c/1"));
+  EXPECT_THAT(Configured(cloud), ElementsAre("c-1 at 3", "c-2 at 4"));
 }
 
 TEST_F(ReconcileChassisTest, The_last_of_two_members_of_one_name_counts) {
@@ -233,8 +290,23 @@
 TEST_F(ReconcileChassisTest, A_chassis_that_is_not_configured_is_deleted_and_a_new_one_posted) {
   EXPECT_EQ(Reconcile(R"({"@odata.id":"/c/9"})"),
             Joined({{"0", "GET /c/9"}, m_deleted9, m_emptied, m_posted}));
-  EXPECT_EQ(cloud.chassis.size(), 1);
-  EXPECT_EQ(cloud.chassis.count("c-3"), 1);
+  EXPECT_THAT(Configured(cloud), ElementsAre("c-3 at 3"));
+}
+
+TEST_F(ReconcileChassisTest, A_chassis_that_matches_is_not_kept_beside_one_that_does_not) {
+  // c-1 matches, but c-9 removes the whole list, c-1 included.
+  const auto all = Reconcile(R"({"@odata.id":"/c/1"},{"@odata.id":"/c/9"})");
+  EXPECT_EQ(all.front(), "0");
+  EXPECT_THAT(Configured(cloud), ElementsAre("c-3 at 3"));
+}
+
+TEST_F(ReconcileChassisTest, A_posted_chassis_may_take_the_Id_of_a_removed_one) {
+  // The service names the new chassis c-2, which was configured under device 4. It is now stored
+  // under the managed device 3.
+  service.answers("POST", "/redfish/v1/Chassis", 201, R"({"Id":"c-2"})");
+  EXPECT_EQ(Reconcile(R"({"@odata.id":"/c/9"})"),
+            Joined({{"0", "GET /c/9"}, m_deleted9, m_emptied, m_posted}));
+  EXPECT_THAT(Configured(cloud), ElementsAre("c-2 at 3"));
 }
 
 TEST_F(ReconcileChassisTest, One_that_does_not_match_is_enough) {
@@ -333,7 +405,15 @@
   service.answers("POST", "/redfish/v1/Chassis", 201, "{}");
   const auto all = Reconcile(R"({"@odata.id":"/c/9"})");
   EXPECT_EQ(all.front(), "16");
-  EXPECT_TRUE(cloud.chassis.empty());
+  EXPECT_THAT(Configured(cloud), IsEmpty());
+}
+
+TEST_F(ReconcileChassisTest, A_refused_post_after_a_mismatch_leaves_no_chassis) {
+  // The list is emptied before the post, and a refused post does not bring it back.
+  service.answers("POST", "/redfish/v1/Chassis", 500);
+  const auto all = Reconcile(R"({"@odata.id":"/c/9"})");
+  EXPECT_EQ(all.front(), "3");
+  EXPECT_THAT(Configured(cloud), IsEmpty());
 }
 
 TEST_F(ReconcileChassisTest, Without_configured_chassis_none_matches) {
